The layer tests read placements back mostly on the x axis. When a larger document picture arrives, when an image swap starts and ends, and after a reset, centre y and height are not compared, so a layer that lands at the wrong height would still pass. The swap and the reset are also tried on a square vector layer only. Pieces of a group are checked against one combined move, resize and turn. Please make these tests compare the full rectangle and its orientation, include the wide text layer, check separate group changes and their way back, and check how the unit square maps onto a placed layer.

The weakness is in what the placement checks read back. In the test of the first document picture, the first placement is compared on both axes, but after the document grows to 800 x 400 only `center.x` and `scale.x` are compared. The swap test reads only x values, both after `imageSwapStarted` and after `imageSwapEnded`. The reset test compares `center.x`, `scale.x` and the orientation, although it moved the layer in y and changed its height as well.

A concrete input shows the gap. A text layer on the 400 x 200 document is centred at (200, 100) with a size of 100 x 30. On the 800 x 400 document it belongs at (400, 200) with 200 x 60. Under the present lines, a refit that leaves the centre at y = 100 and the height at 30 passes, because 400 and 200 are the only numbers checked. With the new lines the same result fails on both `center.y` and `scale.y`.

The swap test has a second blind spot. It uses only a vector layer, whose rectangle on the 200 x 100 picture is a square of 50 x 50. If width and height were exchanged, a square would not show it, even with both axes compared. So I run the swap on a text layer too, which is 50 x 15 there and becomes 200 x 60 on the 800 x 400 picture. The reset test gets the same pair of kinds, with 100 x 100 and 100 x 30 as the expected sizes.

I considered simply adding the missing y lines next to the x lines. That is the smallest step, but it multiplies nearly identical groups of checks, and the next test could again forget one of them. A shared helper, `expectPlacement`, compares centre, size and orientation together, so a caller has to state all five values. Since a failure inside it is reported at the helper's own line, it takes a short label for the stage and puts that into the trace.

The helper must not weaken what is there. The existing comparisons of centre and size use `EXPECT_FLOAT_EQ`, and the orientation is compared with `EXPECT_EQ`, so the helper keeps exactly those. I do not give it a tolerance parameter, because the document cases scale by factors of two and four and do not need one. The group cases go through a rotated mapping, so they get a separate local check with explicit tolerances.

The orientation deserves a check after each refit as well. `fitTo` is documented as applying a fit mode to the centre and the scale, so a refit has no reason to turn a layer. The layer probably refits through that function. The document test already sets 0.25 before the first picture, and now that value is compared after the larger picture too. The swap test sets the same 0.25 and expects it at every stage.

For the document test I also want the way back. After the larger picture, the reference size should be 800 x 400, and handing over the same picture a second time should change nothing. Without that check, a layer that kept measuring against the first size would double again on each call and nobody would notice. Going back to 400 x 200 should then restore the first rectangle. That last step also leaves the shared callback at the size the next case starts from, which the present code arranges in a separate line.

Design items are the opposite case: they follow their sheet and are never placed on the document. The present checks look at the snapshot flag and the reference size but not at the placement itself. I give the item a small rectangle in terms of its sheet, 0.3 x 0.1 around (0.5, 0.25), and expect it back untouched after a 400 x 200 document picture. Values this small would be visibly wrong if any document placement reached them.

The group test applies a move, a resize and a turn in one call, and it takes the expected centre from `newGroup.mapToQuad`. That is a fair check of the relation between piece and group, but if the mapping itself were wrong, both sides could be wrong together. It also cannot tell which part of the change failed. I keep that test and add a table with one change per row, plus a row that turns and resizes, with every expected number worked out by hand.

The piece starts at (75, 125) with a size of 20 x 10, inside a group of 100 x 100 around (100, 100), so its offset is (-25, 25). Moving the group to (300, 150) must put the piece at (275, 175). Resizing it to 200 x 50 must give (50, 112.5) and 40 x 5. For the turn I take an angle with a cosine of 0.8 and a sine of 0.6, whose axes are (0.8, -0.6) and (0.6, 0.8). The offset then becomes (-5, 35) and the centre (95, 135), still at 20 x 10. Turning and resizing together gives (67.5, 140) and 40 x 5.

I prefer that angle to a quarter turn because both axes contribute to each coordinate, so a wrong sign or an exchanged axis gives a different number, while the results stay short enough to verify on paper. Each row then applies the inverse change and expects the starting rectangle with no turn. The return trip passes through the inverse mapping in single precision, so I allow 0.01 pixels there and 0.001 on the way out. The piece starts unturned, which keeps the expectation to what the existing group check already establishes about orientation.

Reading centre, size and orientation still leaves open whether they produce the right area on the document. The layer offers `unitToDocument`, and there is a static `unitSquareOnto` for any placement; both are described as mapping the unit square onto the placed quad. I check the four corners of a 100 x 30 rectangle around (200, 100). Level, the top-left corner is (150, 85) and the bottom-right one is (250, 115). With the 0.8 and 0.6 turn, those two become (151, 118) and (249, 82).

These tests write a placement directly, and the corners follow from centre, scale and orientation only after `recomputeCorners()`. The present group test repeats that sequence by hand for both groups. A small builder, `placementAt`, sets the fields and recomputes the corners in one step, so no new case can forget it. The two groups in the existing test can use it without any change in their values. The angle comes from `std::atan2`, so I include `<cmath>` explicitly.

The source picture test has the same gap in the other direction: it checks that the height becomes 25 for a 40 x 10 picture, while a comment merely says that the width stays at 100. I add the width there and after the picture without width. Without it, a change that reaches the right height while altering the width would pass.

What has to be pinned down is therefore the full rectangle at each stage, not new behaviour of the layer. Nothing outside the tests needs to change, and no existing comparison is dropped or made looser. The one point that still rests on inference is that resetting and swapping a text layer follow the same rule as for the vector layer. The first document picture already shows a text layer at 100 x 30 where a vector layer is 100 x 100, so this is probably one shared placement rule.

@@ -3,9 +3,12 @@
  * source picture and sub-layers react to calls from outside. Most tests build a layer, put it into
  * a known state through its setters, make one call and read the result back. Placement tests first
  * hand the layer a document picture, because that sets the reference size later pictures are
- * measured against. Where commits matter, a fake callback counts the undo requests.
+ * measured against. Placements are read back in x and in y, so that a value on the wrong axis shows
+ * up. Where commits matter, a fake callback counts the undo requests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "design/layer/DesignLayerTestSupport.h"
 #include "design/VeltraDesignItemGeometry.h"
@@ -17,6 +20,35 @@
     bool isLowerHex32 (const juce::String& text)
     {
         return text.length() == 32 && text.containsOnly ("0123456789abcdef");
+    }
+
+    // The angle with cosine 0.8 and sine 0.6. A rectangle turned by it has the axes (0.8, -0.6) and
+    // (0.6, 0.8), so its corners can be worked out by hand.
+    const double slantedTurn = std::atan2 (0.6, 0.8);
+
+    // The corners depend on the centre, scale and orientation, so they are recomputed after those
+    // fields are written directly.
+    KvPlacement placementAt (float centreX, float centreY, float width, float height, double orientation = 0.0)
+    {
+        KvPlacement placement;
+        placement.center = KvPoint::at (centreX, centreY);
+        placement.scale = KvPoint::at (width, height);
+        placement.orientation = orientation;
+        placement.recomputeCorners();
+        return placement;
+    }
+
+    // Compares the whole rectangle. The stage is added to any failure, as one test calls this
+    // several times.
+    void expectPlacement (const char* stage, const KvPlacement& actual,
+                          float centreX, float centreY, float width, float height, double orientation)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_FLOAT_EQ (actual.center.x, centreX);
+        EXPECT_FLOAT_EQ (actual.center.y, centreY);
+        EXPECT_FLOAT_EQ (actual.scale.x, width);
+        EXPECT_FLOAT_EQ (actual.scale.y, height);
+        EXPECT_EQ (actual.orientation, orientation);
     }
 }
 
@@ -261,27 +293,39 @@
         // x 200 is (200, 100).
         layer.releaseRenderResults (callback.workingImage(), false);
 
-        EXPECT_FLOAT_EQ (layer.getPlacement().center.x, 200.0f);
-        EXPECT_FLOAT_EQ (layer.getPlacement().center.y, 100.0f);
-        EXPECT_FLOAT_EQ (layer.getPlacement().scale.x, c.width);
-        EXPECT_FLOAT_EQ (layer.getPlacement().scale.y, c.height);
-        EXPECT_EQ (layer.getPlacement().orientation, 0.25);
+        expectPlacement ("first picture", layer.getPlacement(), 200.0f, 100.0f, c.width, c.height, 0.25);
         EXPECT_EQ (layer.getReferenceSize(), juce::Point<float> (400.0f, 200.0f));
         EXPECT_TRUE (layer.isPlacementSnapshotValid());
 
         // A later, larger picture refits the placement instead of starting over.
         callback.setDocumentSize (800, 400);
-        // Both sides doubled, so the centre moves from 200 to 400 and the scale doubles with it.
+        // Both sides doubled, so the centre moves from (200, 100) to (400, 200) and the scale
+        // doubles with it.
         layer.releaseRenderResults (callback.workingImage(), false);
-        EXPECT_FLOAT_EQ (layer.getPlacement().center.x, 400.0f);
-        EXPECT_FLOAT_EQ (layer.getPlacement().scale.x, 2.0f * c.width);
-        // The callback is shared by all cases, so the next one needs the first size back.
+        expectPlacement ("larger picture", layer.getPlacement(),
+                         400.0f, 200.0f, 2.0f * c.width, 2.0f * c.height, 0.25);
+        EXPECT_EQ (layer.getReferenceSize(), juce::Point<float> (800.0f, 400.0f));
+
+        // The same size again is no change. A layer still measuring against the first picture
+        // would double once more.
+        layer.releaseRenderResults (callback.workingImage(), false);
+        expectPlacement ("same picture again", layer.getPlacement(),
+                         400.0f, 200.0f, 2.0f * c.width, 2.0f * c.height, 0.25);
+
+        // Going back restores the first placement. It also leaves the callback, which all cases
+        // share, at the size the next one starts from.
         callback.setDocumentSize (400, 200);
+        layer.releaseRenderResults (callback.workingImage(), false);
+        expectPlacement ("first size again", layer.getPlacement(), 200.0f, 100.0f, c.width, c.height, 0.25);
+        EXPECT_EQ (layer.getReferenceSize(), juce::Point<float> (400.0f, 200.0f));
     }
 
     // Design items follow their sheet and are never placed on the document.
     VeltraEffect item (VeltraEffect::kindDesignItem);
+    // The values are fractions of the sheet, far from anything a document placement would give.
+    item.getPlacement() = placementAt (0.5f, 0.25f, 0.3f, 0.1f, 0.25);
     item.releaseRenderResults (callback.workingImage(), false);
+    expectPlacement ("design item", item.getPlacement(), 0.5f, 0.25f, 0.3f, 0.1f, 0.25);
     EXPECT_FALSE (item.isPlacementSnapshotValid());
     EXPECT_EQ (item.getReferenceSize(), juce::Point<float> (1.0f, 1.0f));
 }
@@ -291,43 +335,50 @@
     auto small = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (200, 100));
     auto large = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (800, 400));
 
-    VeltraEffect layer (VeltraEffect::kindVector);
-    // Placed on 200 x 100, the layer is centred at x = 100 with a scale of 50, the values the end
-    // of the swap must bring back.
-    layer.releaseRenderResults (small.get(), false);
-    // Switched on so that the check after the swap starts can see it being cleared.
-    layer.setInteractiveTextSheet (true);
-
-    // The new picture is four times as large: 100 becomes 400 for the centre and 50 becomes 200
-    // for the scale.
-    layer.imageSwapStarted (small.get(), large.get());
-    EXPECT_FALSE (layer.isInteractiveTextSheet());
-    EXPECT_EQ (layer.getReferenceSize(), juce::Point<float> (800.0f, 400.0f));
-    EXPECT_FLOAT_EQ (layer.getPlacement().center.x, 400.0f);
-    EXPECT_FLOAT_EQ (layer.getPlacement().scale.x, 200.0f);
-
-    // Takes the pictures in the same order as the start call, yet refits towards the first one.
-    layer.imageSwapEnded (small.get(), large.get());
-    EXPECT_EQ (layer.getReferenceSize(), juce::Point<float> (200.0f, 100.0f));
-    EXPECT_FLOAT_EQ (layer.getPlacement().center.x, 100.0f);
-    EXPECT_FLOAT_EQ (layer.getPlacement().scale.x, 50.0f);
-    EXPECT_FALSE (layer.isInImageSwap());
+    struct Case
+    {
+        int kind;
+        float width, height;
+    };
+
+    // On the 200 x 100 picture: s = 50. The wide text rectangle shows an exchange of width and
+    // height, which the square vector one would hide.
+    const Case cases[] = {
+        { VeltraEffect::kindVector, 50.0f, 50.0f },
+        { VeltraEffect::kindText, 50.0f, 15.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        VeltraEffect layer (c.kind);
+        layer.getPlacement().orientation = 0.25;
+        // These are the values the end of the swap must bring back.
+        layer.releaseRenderResults (small.get(), false);
+        expectPlacement ("before the swap", layer.getPlacement(), 100.0f, 50.0f, c.width, c.height, 0.25);
+        // Switched on so that the check after the swap starts can see it being cleared.
+        layer.setInteractiveTextSheet (true);
+
+        // Each side of the new picture is four times as long, so the centre moves from (100, 50)
+        // to (400, 200) and the scale grows by the same factor.
+        layer.imageSwapStarted (small.get(), large.get());
+        EXPECT_FALSE (layer.isInteractiveTextSheet());
+        EXPECT_EQ (layer.getReferenceSize(), juce::Point<float> (800.0f, 400.0f));
+        expectPlacement ("during the swap", layer.getPlacement(),
+                         400.0f, 200.0f, 4.0f * c.width, 4.0f * c.height, 0.25);
+
+        // Takes the pictures in the same order as the start call, yet refits towards the first one.
+        layer.imageSwapEnded (small.get(), large.get());
+        EXPECT_EQ (layer.getReferenceSize(), juce::Point<float> (200.0f, 100.0f));
+        expectPlacement ("after the swap", layer.getPlacement(), 100.0f, 50.0f, c.width, c.height, 0.25);
+        EXPECT_FALSE (layer.isInImageSwap());
+    }
 }
 
 TEST (VeltraEffectKinds, PiecesFollowTheirGroupsPlacement)
 {
-    KvPlacement oldGroup;
-    oldGroup.center = KvPoint::at (100.0f, 100.0f);
-    oldGroup.scale = KvPoint::at (100.0f, 100.0f);
-    // The corners depend on the centre, scale and orientation, so they are recomputed after those
-    // fields are written directly.
-    oldGroup.recomputeCorners();
-
-    auto newGroup = oldGroup;
-    newGroup.center = KvPoint::at (300.0f, 200.0f);
-    newGroup.scale = KvPoint::at (200.0f, 50.0f);
-    newGroup.orientation = 0.5;
-    newGroup.recomputeCorners();
+    const auto oldGroup = placementAt (100.0f, 100.0f, 100.0f, 100.0f);
+    const auto newGroup = placementAt (300.0f, 200.0f, 200.0f, 50.0f, 0.5);
 
     VeltraEffect piece (VeltraEffect::kindVector);
     // The old group spans 50 to 150 on both axes, so (75 - 50) / 100 = 0.25 and (125 - 50) / 100 =
@@ -364,6 +415,52 @@
     EXPECT_TRUE (std::isfinite (piece.getPlacement().scale.y));
 }
 
+TEST (VeltraEffectKinds, PiecesFollowSeparateGroupChangesAndTheWayBack)
+{
+    struct Case
+    {
+        const char* name;
+        KvPlacement newGroup;
+        float centreX, centreY, width, height;
+    };
+
+    const auto oldGroup = placementAt (100.0f, 100.0f, 100.0f, 100.0f);
+
+    // The piece starts as 20 x 10 at (75, 125), which is (-25, 25) from the group's centre. Doubling
+    // the width and halving the height makes that (-50, 12.5). The slanted turn takes (-25, 25) to
+    // (-5, 35) and (-50, 12.5) to (-32.5, 40). The numbers are worked out by hand, so they do not
+    // lean on the mapping under test.
+    const Case cases[] = {
+        { "move", placementAt (300.0f, 150.0f, 100.0f, 100.0f), 275.0f, 175.0f, 20.0f, 10.0f },
+        { "resize", placementAt (100.0f, 100.0f, 200.0f, 50.0f), 50.0f, 112.5f, 40.0f, 5.0f },
+        { "turn", placementAt (100.0f, 100.0f, 100.0f, 100.0f, slantedTurn), 95.0f, 135.0f, 20.0f, 10.0f },
+        { "turn and resize", placementAt (100.0f, 100.0f, 200.0f, 50.0f, slantedTurn), 67.5f, 140.0f, 40.0f, 5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VeltraEffect piece (VeltraEffect::kindVector);
+        piece.getPlacement() = placementAt (75.0f, 125.0f, 20.0f, 10.0f);
+
+        piece.applyGroupPlacementChange (c.newGroup, oldGroup);
+        EXPECT_NEAR (piece.getPlacement().center.x, c.centreX, 1.0e-3f);
+        EXPECT_NEAR (piece.getPlacement().center.y, c.centreY, 1.0e-3f);
+        EXPECT_NEAR (piece.getPlacement().scale.x, c.width, 1.0e-3f);
+        EXPECT_NEAR (piece.getPlacement().scale.y, c.height, 1.0e-3f);
+        EXPECT_NEAR (piece.getPlacement().orientation, c.newGroup.orientation, 1.0e-6);
+
+        // The inverse change brings the piece back. The centre has gone through the mapping twice
+        // by now, so it gets a little more room.
+        piece.applyGroupPlacementChange (oldGroup, c.newGroup);
+        EXPECT_NEAR (piece.getPlacement().center.x, 75.0f, 1.0e-2f);
+        EXPECT_NEAR (piece.getPlacement().center.y, 125.0f, 1.0e-2f);
+        EXPECT_NEAR (piece.getPlacement().scale.x, 20.0f, 1.0e-3f);
+        EXPECT_NEAR (piece.getPlacement().scale.y, 10.0f, 1.0e-3f);
+        EXPECT_NEAR (piece.getPlacement().orientation, 0.0, 1.0e-6);
+    }
+}
+
 TEST (VeltraEffectKinds, AChosenSourcePictureSetsTheAspectAndCommitsAtOnce)
 {
     FakeDesignCallback callback;
@@ -383,6 +480,7 @@
     layer.sourceImageChosen (&picture);
     EXPECT_EQ (callback.undoRequests, 1);
     // The width stays at 100 and the height follows the picture: 100 * 10 / 40 = 25.
+    EXPECT_FLOAT_EQ (layer.getPlacement().scale.x, 100.0f);
     EXPECT_FLOAT_EQ (layer.getPlacement().scale.y, 25.0f);
     ASSERT_NE (layer.getSourceImageBytes(), nullptr);
     // The layer holds its own copy, so the caller's picture may go out of scope.
@@ -398,6 +496,7 @@
     // counts as a change and commits.
     layer.sourceImageChosen (&empty);
     EXPECT_FLOAT_EQ (layer.getPlacement().scale.y, 25.0f);
+    EXPECT_FLOAT_EQ (layer.getPlacement().scale.x, 100.0f);
     EXPECT_TRUE (std::isfinite (layer.getPlacement().corners[3].y));
     EXPECT_EQ (callback.undoRequests, 2);
 
@@ -410,24 +509,37 @@
 
 TEST (VeltraEffectKinds, ResetPlacementStartsOverOnTheDocumentAndCommits)
 {
-    FakeDesignCallback callback;
-    callback.setDocumentSize (400, 200);
-
-    VeltraEffect layer (VeltraEffect::kindVector);
-    layer.setLayerCallback (&callback);
-    layer.releaseRenderResults (callback.workingImage(), false);
-    // Moves everything away from the first placement, so the reset has values to undo. Only the
-    // orientation is meant to survive it.
-    layer.getPlacement().center = KvPoint::at (17.0f, 33.0f);
-    layer.getPlacement().scale = KvPoint::at (5.0f, 7.0f);
-    layer.getPlacement().orientation = 0.3;
-
-    layer.resetPlacement();
-
-    EXPECT_FLOAT_EQ (layer.getPlacement().center.x, 200.0f);
-    EXPECT_FLOAT_EQ (layer.getPlacement().scale.x, 100.0f);
-    EXPECT_EQ (layer.getPlacement().orientation, 0.3);
-    EXPECT_EQ (callback.undoRequests, 1);
+    struct Case
+    {
+        int kind;
+        float width, height;
+    };
+
+    // The sizes the first picture of 400 x 200 gives: a square one and a wide one.
+    const Case cases[] = {
+        { VeltraEffect::kindVector, 100.0f, 100.0f },
+        { VeltraEffect::kindText, 100.0f, 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        // A callback for each case, so that its undo count starts from 0.
+        FakeDesignCallback callback;
+        callback.setDocumentSize (400, 200);
+
+        VeltraEffect layer (c.kind);
+        layer.setLayerCallback (&callback);
+        layer.releaseRenderResults (callback.workingImage(), false);
+        // Moves everything away from the first placement, so the reset has values to undo. Only the
+        // orientation is meant to survive it.
+        layer.getPlacement() = placementAt (17.0f, 33.0f, 5.0f, 7.0f, 0.3);
+
+        layer.resetPlacement();
+
+        expectPlacement ("after the reset", layer.getPlacement(), 200.0f, 100.0f, c.width, c.height, 0.3);
+        EXPECT_EQ (callback.undoRequests, 1);
+    }
 }
 
 TEST (VeltraEffectKinds, PlacementChangesReportTheRightArea)
@@ -444,6 +556,46 @@
     // The vector layer keeps its cached artwork and is only marked for rendering.
     EXPECT_TRUE (vector.isArtworkCacheValid());
     EXPECT_TRUE (vector.needsRender());
+}
+
+TEST (VeltraEffectKinds, TheUnitSquareMapsOntoThePlacedRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        double orientation;
+        juce::Point<float> topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // A rectangle of 100 x 30 around (200, 100). Half its width along the slanted x axis is
+    // (40, -30) and half its height along the slanted y axis is (9, 12).
+    const Case cases[] = {
+        { "level", 0.0, { 150.0f, 85.0f }, { 250.0f, 85.0f }, { 150.0f, 115.0f }, { 250.0f, 115.0f } },
+        { "slanted", slantedTurn, { 151.0f, 118.0f }, { 231.0f, 58.0f }, { 169.0f, 142.0f }, { 249.0f, 82.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VeltraEffect layer (VeltraEffect::kindVector);
+        layer.getPlacement() = placementAt (200.0f, 100.0f, 100.0f, 30.0f, c.orientation);
+
+        // The layer's own map and the one made from its placement must agree on the corners.
+        for (const auto& map : { layer.unitToDocument(), VeltraEffect::unitSquareOnto (layer.getPlacement()) })
+        {
+            const auto expectMapped = [&map] (float u, float v, juce::Point<float> expected)
+            {
+                const auto mapped = juce::Point<float> (u, v).transformedBy (map);
+                EXPECT_NEAR (mapped.x, expected.x, 1.0e-3f);
+                EXPECT_NEAR (mapped.y, expected.y, 1.0e-3f);
+            };
+
+            expectMapped (0.0f, 0.0f, c.topLeft);
+            expectMapped (1.0f, 0.0f, c.topRight);
+            expectMapped (0.0f, 1.0f, c.bottomLeft);
+            expectMapped (1.0f, 1.0f, c.bottomRight);
+        }
+    }
 }
 
 TEST (VeltraEffectKinds, GroupsHoldOneLevelOfTheirOwnPieces)
